The settings fuzz tests miss losses that a player would notice. The mutation test compares only the bytes of two flushes, so a store that forgets entries on the first flush still passes. The damaged-file cases never put a sound line next to a broken one, so a half-read file goes unseen. No test sets values under awkward keys and then looks for them in a new store. I want the tests to check that seed values survive a flush, that a sound neighbour of a damaged line is dropped, and that values set under awkward keys are found again.

The mutation test writes a mutant, opens it as `first`, flushes it, keeps the resulting bytes in `once`, opens the file again as `second`, flushes that and compares the bytes. This shows that the written form is stable, but it says nothing about whether that form still holds what `first` read. The calls to `first.getBool` and `first.getFloat` discard their results, so they only show that the getters do not crash.

The seed `float Scale_Ratio 0.9` makes the gap concrete. Suppose a flush wrote an empty file. Then `once` is the empty string, `second` finds no entries and writes an empty file too, and `ASSERT_EQ` is satisfied, although the player's 0.9 is gone. With the new comparison, `before.has("Scale_Ratio")` is true and `after.has("Scale_Ratio")` is false, so the test fails at once and names the key.

The comparison belongs right after `second` is constructed. At that point `first` still holds in memory what it read from the mutant, because a flush writes values out and has no reason to drop them, and `second` holds what the flushed file gives back. A damaged mutant needs no special case: `first` reads it as empty, so both sides should lack every key. I do not expect particular values from a mutant, because the mutator may have changed any of them. I only require that the two stores agree.

`FileSettings` has no way to list its entries, and I am not going to ask for one just for a test. The comparison therefore goes through a handful of keys taken from the seed corpus, which many mutants probably still contain. I keep the bool keys and the float keys in separate loops, so that each key is read with the getter for the type it has in the seeds. The keys include an empty one, one with spaces, and one whose backslash and newline are escaped in the file.

Floats need some care. The seeds contain `nan`, and NaN never equals itself, so a plain equality check would fail on a store that behaves correctly. I accept two NaN values as the same and otherwise require exact equality. Exact equality is right here, because the comment at the top promises that what is written back reads the same again. A tolerance would hide a writer that prints too few digits. I infer that the writer probably prints enough digits, and a failure on this point would be a real breach of that promise.

The failure message needs the mutant. `fuzz::lastInput()` exists for exactly this purpose, so the comparison traces its printable form and needs no further parameter.

The table of hostile files has a similar weakness. The contract in `Settings.h` is that a damaged file is logged and read as empty. For a damaged case, however, the only check on the contents is that `Scale_Ratio` is absent. Take a file that holds `bool Ad_Gravity_Bottom true` and then `float Scale_Ratio 1x`. A reader that keeps the lines before the bad one would log the damage and still hold `Ad_Gravity_Bottom`, and the present check on `Scale_Ratio` alone would accept that. I put the sound line before the broken one in one case and after it in another, because a reader that stops early and a reader that skips bad lines go wrong in different orders. Every damaged case then also requires `Ad_Gravity_Bottom` to be absent. Running every existing case in each position would cover more combinations, but it would nest the loop for little gain, since the position of the sound line is what matters.

The remaining gap is the direction from the program to the file. Everything so far starts from raw bytes, whereas a game calls `setBool` and `setFloat` and then `flush`. The new test sets a bool and a float under each awkward key, flushes, and reads both back through a new `FileSettings`. One key is `a true\nfloat b 1` with a real newline in it. If the newline went out unescaped, one entry would turn into two lines. Others end in a backslash, hold a backslash followed by the letter n, hold a NUL byte, or are a megabyte long. The backslash followed by n catches a writer that escapes newlines but not backslashes, because the reader would then turn the key into one with a newline.

The values in that test are chosen so that a missing entry cannot look right. Every bool is true while the getter's fallback is false, and the floats are 0.5, 1, 1.5 and so on, none of them the fallback 0. They are exact in binary and short in decimal, so this test is about keys and not about digits. Since each key has its own float, two keys that collapsed into one would also show. The log is cleared after the flush and must stay empty while the new store loads, so a file that the store itself wrote is never reported as damaged.

Two comments have to follow. The fixture's comment speaks of both tests and of judging by a second write or the log, which stops being accurate once there is a third test and values are compared. The comment at the top should mention values that are set, as well as values that are read. The byte comparison, the log checks and the existing cases keep their present expectations.

@@ -1,9 +1,11 @@
 // The settings file: one "type key value" line per entry. A damaged file is
 // logged and read as empty; whatever is read is written back so that it reads
-// the same again.
+// the same again. Values set through the store are found again too, also under
+// keys that hold the format's own separators.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "EngineTestFixture.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Puts raw bytes on disk, lets FileSettings read them, and judges the outcome by a second round of
-// writing or by the log. Both tests go through the same path, so each write replaces whatever the
-// previous mutant or case left there.
+// writing, by the values found or by the log. Every test goes through the same path, so each write
+// replaces whatever the previous mutant or case left there.
 class SettingsFile : public EngineTest {
 protected:
     std::string path() const { return tempDir() + "settings.txt"; }
@@ -24,6 +26,23 @@
     // FileSettings opens the file. Binary mode keeps newlines and NUL bytes as given.
     void write(const fuzz::Bytes& bytes) { std::ofstream(path(), std::ios::binary | std::ios::trunc) << bytes; }
 };
+
+// Compares two stores under keys taken from the seed corpus, each read as the type it has there. A
+// mutant may have lost or changed any of them; the stores only have to agree.
+void expectSameSeedValues(const FileSettings& before, const FileSettings& after) {
+    SCOPED_TRACE(fuzz::printable(fuzz::lastInput()));
+    for (const char* key : {"Ad_Gravity_Bottom", "key with spaces", ""}) {
+        EXPECT_EQ(before.has(key), after.has(key)) << key;
+        EXPECT_EQ(before.getBool(key), after.getBool(key)) << key;
+    }
+    for (const char* key : {"Scale_Ratio", "back\\slash\nnewline", "nan", "inf", "tiny"}) {
+        EXPECT_EQ(before.has(key), after.has(key)) << key;
+        const float a = before.getFloat(key);
+        const float b = after.getFloat(key);
+        // NaN is not equal to itself, but it is the same value here.
+        EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << key << ": " << a << " became " << b;
+    }
+}
 
 std::vector<fuzz::Bytes> seedCorpus() {
     return {
@@ -39,13 +58,13 @@
     fuzz::runMutations(seedCorpus(), 800, 0x5eed0004, [&](const fuzz::Bytes& input) {
         write(input);
         FileSettings first(path());
-        first.getBool("Ad_Gravity_Bottom");
-        first.getFloat("Scale_Ratio");
         ASSERT_TRUE(first.flush());
         // The first flush sets the form to compare with, since a mutant need not be laid out the
         // way flush writes it.
         const fuzz::Bytes once = fuzz::readFile(path());
         FileSettings second(path());
+        // Equal bytes alone would also come from a store that lost its entries in the first flush.
+        expectSameSeedValues(first, second);
         ASSERT_TRUE(second.flush());
         ASSERT_EQ(fuzz::readFile(path()), once) << fuzz::printable(input);
     });
@@ -70,6 +89,8 @@
         {"a key ending in a lone backslash", "bool a\\ true\n", true},
         {"an unknown type", "int Scale_Ratio 1\n", true},
         {"no value", "bool\n", true},
+        {"a sound line before a damaged one", "bool Ad_Gravity_Bottom true\nfloat Scale_Ratio 1x\n", true},
+        {"a sound line after a damaged one", "float Scale_Ratio 1x\nbool Ad_Gravity_Bottom true\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +105,8 @@
             // rfind with position 0 matches only at the start, so this is a prefix test.
             EXPECT_EQ(lines[0].rfind("settings: damaged file", 0), 0u) << lines[0];
             EXPECT_FALSE(settings.has("Scale_Ratio"));
+            // Read as empty: the sound lines of a damaged file are not kept either.
+            EXPECT_FALSE(settings.has("Ad_Gravity_Bottom"));
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -94,4 +117,33 @@
     EXPECT_TRUE(FileSettings(path()).getBool(megabyteKey));
 }
 
+TEST_F(SettingsFile, ValuesSetUnderHostileKeysAreFoundAfterAFlush) {
+    const std::vector<std::string> keys = {
+        "plain",
+        "key with spaces",
+        "back\\slash",
+        "ends in a backslash\\",
+        "a backslash and an n: \\n",
+        "a true\nfloat b 1",  // unescaped, this would be two entries
+        std::string("a\0b", 3),
+        std::string(1u << 20, 'k'),
+    };
+    // No value equals the getters' fallbacks, so a lost entry cannot pass for a found one.
+    const auto ratio = [](size_t i) { return 0.5f * float(i + 1); };
+    FileSettings written(path());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        written.setBool("on " + keys[i], true);
+        written.setFloat("ratio " + keys[i], ratio(i));
+    }
+    ASSERT_TRUE(written.flush());
+    events().clear();
+    FileSettings reread(path());
+    EXPECT_TRUE(events().logLines().empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(fuzz::printable(keys[i]));
+        EXPECT_TRUE(reread.getBool("on " + keys[i]));
+        EXPECT_EQ(reread.getFloat("ratio " + keys[i]), ratio(i));
+    }
+}
+
 }  // namespace
